Files written by the program carry today's date in their header, and the date always comes from the system clock. The same run on two different days therefore gives files that differ, which makes reference comparisons awkward.

Let the environment fix the date through the usual SOURCE_DATE_EPOCH variable, a count of whole seconds since 1970-01-01 UTC. When it is set, today's date should be its UTC day, whatever the time zone, wherever the program asks for today. When it is unset, not plain digits, or past the year 9999, the clock should decide as it does now.

At present `today()` calls `std::time(nullptr)`, passes the result through `localtime_r`, and builds the serial from the local calendar date. Nothing outside the system clock and the time zone can influence the result. Its callers put that value into output: the file header's creation date is set from it, and the "Fichier généré par" line ends with it. Two runs on the same input on different days therefore cannot produce identical text.

The need is for a way to hold the day still without touching the machine's clock. SOURCE_DATE_EPOCH is the established convention for this: build tools already export it, and its meaning is fixed as seconds since 1970-01-01 00:00 UTC. Inventing a private variable with a dd/mm/yyyy value would be easy to read, but each script would then have to learn it. I also prefer the environment to a parameter on `today()`, because a parameter would have to travel through every caller and would change the declaration that they compile against.

Resolving the variable inside `today()` means that the header date, the "Fichier généré par" line and the date that the draw prompt starts from all agree. The prompt is the one interactive effect: with the variable set, it opens on the fixed day and not on the real one. I accept that, because a single notion of today is easier to explain than two, and nobody gets it without setting the variable.

The day must be taken in UTC. If I only replaced `now` and kept `localtime_r`, a value near midnight would give different dates on machines in different time zones, which defeats the purpose. Dividing the seconds by 86400 gives the count of days from 1970-01-01 directly, and subtracting `kEpochOffset` turns that count into a serial, so no `std::tm` is needed on this path. The clock path keeps its local date.

Take SOURCE_DATE_EPOCH=1797206400 on a machine whose clock says 3 March 2025. Today the variable is ignored and `today()` returns 45719, the serial of the clock's date. With the new lookup, 1797206400 / 86400 is 20801, `kEpochOffset` is -25569, and the result is 46370, which is 14 December 2026. The last second of that day, 1797292799, also gives 46370, and the next second gives 46371.

Reading the value needs some care. `allDigits` refuses an empty value, a sign, blanks and any trailing text, so those fall back to the clock. I do not use `toInt` for the number, because it accumulates in an `int` and would overflow from 2147483648, a moment in January 2038. `std::from_chars` into a `long long` reads such values and reports a number that is too large even for that type. A malformed value could instead stop the program, but `today()` returns a plain `double` and has no way to report an error, so the clock is the sensible fallback.

There is also an upper bound. A huge but representable count of seconds would give a year far beyond four digits, which the dd/mm/yyyy form is not meant to hold. I compare the day count with `daysFromCivil(9999, 12, 31)` before anything converts it to a calendar date, so no oversized year ever has to fit in an `int`. The value 253402300799, the last second of 9999, is accepted, and 253402300800 is not. No lower bound is needed, since digits alone cannot go below 1970-01-01.

A test should set the variable to 1797206400 and expect 46370, repeat this under a time zone far from UTC, and check both sides of the midnight that follows. Values such as "-1", "12x", an empty string and 253402300800 should give the same result as an unset variable. Each such test has to restore the environment afterwards. Any existing test that compares `today()` with the real clock would probably need the variable unset when it runs inside a packaging build that exports it.

@@ -3,12 +3,18 @@
  * days from 1 January 1970. kEpochOffset moves a value between the two counts. Text is read as
  * "dd/mm/yyyy" or "yyyymmdd" and written as "dd/mm/yyyy" or a French long date. Each reader checks
  * that the day exists, and the serial readers also hold the year to 100–9999.
+ *
+ * Today's date comes from the system clock, unless the environment variable SOURCE_DATE_EPOCH fixes
+ * it, so that files written on different days can be compared.
  */
 #include "core/platform/oledate.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace qv::oledate {
 namespace {
@@ -73,6 +79,28 @@
     return day <= last;
 }
 
+// Whole seconds since 1970-01-01 00:00 UTC, as build tools export them.
+constexpr const char* kFixedClockVariable = "SOURCE_DATE_EPOCH";
+constexpr long long kSecondsPerDay = 86400;
+
+// Days from 1970-01-01 to the UTC day that the environment fixes as today. Empty when the variable is
+// unset, is not made of digits alone, or falls after the year 9999.
+std::optional<long long> fixedToday() {
+    const char* const value = std::getenv(kFixedClockVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    // This also refuses a sign, so the count is never negative and the division below rounds down.
+    if (!allDigits(text)) return std::nullopt;
+    // toInt would overflow from 2147483648 on, which is in January 2038.
+    long long seconds = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (read.ec != std::errc{}) return std::nullopt;
+    const long long days = seconds / kSecondsPerDay;
+    // The days are compared, not the year, which might not fit in CivilDate's int.
+    if (days > daysFromCivil(9999, 12, 31)) return std::nullopt;
+    return days;
+}
+
 }  // namespace
 
 bool isValid(int year, int month, int day) { return year >= 100 && year <= 9999 && isRealDay(year, month, day); }
@@ -87,6 +115,9 @@
 CivilDate toCivil(double serial) { return civilFromDays(static_cast<long long>(dayOf(serial)) + kEpochOffset); }
 
 double today() {
+    // A fixed date is the UTC one, so that it is the same day in every time zone.
+    if (const auto days = fixedToday()) return static_cast<double>(*days - kEpochOffset);
+
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // The date is the local one, so near midnight it can differ from the UTC date.
